The reason shown for a refused model file is often misleading or too vague. Any probe that fails is blamed on lib3ds or DevIL, even if the work simply ran out of memory or used neither library. Crashes all read alike, and a reader that cannot start gives no cause. Please word a plain refusal neutrally. Where the last probe on the thread reveals more, the description should say so: memory exhausted, CPU time used up, the common kinds of crash, or too many files, too many processes or too little memory at start. The probe outcomes themselves must stay as they are.

DescribeProbeOutcome produces text that ends up in front of the user. The 3DS loader puts it into "refused 3DS file (...)", and the general model loader does the same with the name of the format, once for the import and once for the textures. So these short phrases are the only explanation somebody gets when a file does not open, and they deserve to be correct.

The phrase for ProbeOutcome::Failed is the worst one. It says "lib3ds or DevIL refused it", but RunInChild accepts any std::function and knows nothing about lib3ds or DevIL. The general model loader handles other formats, probably with another library, and its users still read that lib3ds or DevIL is to blame. A neutral "the reader refused it" is true for every caller and matches the word "reader" that the other phrases already use.

The same phrase also hides a different cause. In the child, catch (...) turns any exception into status 1, and the parent maps a nonzero exit status to Failed. A std::bad_alloc that escapes the work is therefore indistinguishable from a refusal. For the user the two differ a great deal: one suggests a damaged file, the other a file that is too large for the memory the child may use.

The remaining phrases are true but thin. The parent has the signal number in WTERMSIG(status), uses it only to separate SIGXCPU from everything else, and then drops it. When pipe2 or fork fails, errno holds the cause, and it is dropped as well. A user whose process has too many open files reads only "the reader could not be started", which gives no hint that closing something would help.

The obvious way to carry more detail would be a richer return type or new ProbeOutcome values. Both would change what the callers and the tests compare against, because they rely on the present enumeration, and both reach beyond this file. I want the outcomes to stay exactly as they are and only the wording to improve, so the detail has to travel from RunInChild to DescribeProbeOutcome inside the file.

I do that with two thread_local variables, the last outcome and an optional text, which a small function called Conclude sets as RunInChild returns. DescribeProbeOutcome returns the stored text if there is one and the outcome it is asked about equals the last outcome. Otherwise it falls through to the switch. Each return in RunInChild goes through Conclude, so a later probe always replaces or clears what an earlier one left behind.

This is hidden state, and it has a limit that I accept. If a caller runs two probes that end in the same outcome and only then describes the first, it reads the detail of the second. The callers seem to describe a result before they start another probe, so this should not arise, but it is worth knowing. A thread that has run no probe gets the general wording, and probes on different threads do not disturb each other.

I considered building the messages with numbers in them, such as the signal number or the configured timeout. That would need a buffer, and the returned const char* would then be valid only until the next call. Every text I store is a string literal, so the pointer stays valid for the life of the program, just as it does today. A signal number would not tell most users anything in any case.

For memory exhaustion the child has to tell the parent something that the exit status cannot express, because all values from 0 to 255 belong to the work. The pipe between them is already there, so the child writes one byte to it when it catches std::bad_alloc, and then exits with status 1 as before. Reserving an exit status instead would have taken a value that a caller may legitimately return.

Writing to the pipe affects the waiting. WaitForExit returns true as soon as poll reports the read end ready, and that now also happens for the byte, a moment before the child has gone. Only the end of the catch block and _exit follow the write, so waitpid waits very briefly. The parent reads only when bEnded is true, which means that the pipe already has data or is at end of file, so the read does not block. After a timeout it skips the read, and the result is TimedOut whatever the child was doing.

Two examples show the effect. If the work throws std::bad_alloc, the child exits with 1 and the outcome is Failed, both now and afterwards. The 3DS message at present reads "refused 3DS file (lib3ds or DevIL refused it)", and it becomes "refused 3DS file (the reader ran out of memory)". If the work returns 3, the outcome is again Failed, no byte is sent, and the description becomes "the reader refused it".

A child that dies of SIGSEGV gives Crashed and "it crashed the reader" today; the new text is "it crashed the reader with an invalid memory access". SIGBUS shares that text, while SIGABRT and SIGFPE have their own. SIGKILL needs more care: if the parent did not send it, the system probably did because of memory or CPU time, so the text says "probably". Any other signal keeps the general phrase. SIGXCPU still yields TimedOut, but with the words "the reader used up its CPU time".

For a failed start I pass errno straight on after pipe2, but after fork I have to save it before the two close calls, since these may overwrite it. EMFILE and ENFILE mean too many open files, EAGAIN from fork usually means a process limit, and ENOMEM means a shortage of memory. Other values keep the general sentence. The comments that say the child never writes to its end, and that waitpid cannot block on a running child, stop being accurate, so I correct them too.

Tests should pin both halves of the promise. A probe that returns 3 should give Failed and "the reader refused it", one that throws std::bad_alloc should give Failed and "the reader ran out of memory", and one that calls std::abort should give Crashed with the internal error text. A further case should run a crashing probe, then a passing one, and check that describing Crashed gives the general phrase again. The start failures are harder to provoke, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,8 +62,8 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Waits for the child to close its end of the pipe (it does so only by
-// ending) until the deadline.
+// Waits until the deadline for the child to end, which closes its end of the
+// pipe. The note it may write just before ending counts as the end too.
 bool WaitForExit(int readEnd, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -84,29 +85,92 @@
             return false;
     }
 }
+
+// What the last RunInChild on this thread can say beyond its outcome; the
+// text is a string literal, or null when there is nothing to add.
+thread_local ProbeOutcome lastOutcome = ProbeOutcome::Passed;
+thread_local const char* pLastText = nullptr;
+
+// Every result of RunInChild passes through here, so no text outlives its probe.
+ProbeOutcome Conclude(ProbeOutcome outcome, const char* pText = nullptr)
+{
+    lastOutcome = outcome;
+    pLastText = pText;
+    return outcome;
+}
+
+const char* DescribeCrash(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGSEGV:
+    case SIGBUS:
+        return "it crashed the reader with an invalid memory access";
+    case SIGABRT:
+        return "it crashed the reader with an internal error";
+    case SIGFPE:
+        return "it crashed the reader with an arithmetic error";
+    case SIGKILL:
+        return "the system stopped the reader, probably for using too much memory or CPU time";
+    }
+    return nullptr;
+}
+
+const char* DescribeStartError(int errorNumber)
+{
+    switch (errorNumber)
+    {
+    case EMFILE:
+    case ENFILE:
+        return "the reader could not be started because too many files are open";
+    case EAGAIN:
+        return "the reader could not be started because too many processes are running";
+    case ENOMEM:
+        return "the reader could not be started because too little memory is free";
+    }
+    return nullptr;
+}
+
+// Tells the parent that the work ran out of memory. The exit status cannot
+// say so, because all of its values belong to the work.
+void SendMemoryNote(int writeEnd)
+{
+    const char note = 'm';
+    while (write(writeEnd, &note, 1) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 ProbeOutcome RunInChild(const std::function<int()>& work, const ProbeLimits& limits)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return ProbeOutcome::NotStarted;
+        return Conclude(ProbeOutcome::NotStarted, DescribeStartError(errno));
     const pid_t child = fork();
     if (child < 0)
     {
+        // Saved first, because close may overwrite errno.
+        const int forkError = errno;
         close(ends[0]);
         close(ends[1]);
-        return ProbeOutcome::NotStarted;
+        return Conclude(ProbeOutcome::NotStarted, DescribeStartError(forkError));
     }
     if (child == 0)
     {
-        // The child never writes to its end; that end closes only when the child ends.
+        // The child writes at most one note, right before it ends; its end closes only when it
+        // ends.
         close(ends[0]);
         LimitChild(limits);
         int status = 1;
         try
         {
             status = work();
+        }
+        catch (const std::bad_alloc&)
+        {
+            SendMemoryNote(ends[1]);
+            status = 1;
         }
         catch (...)
         {
@@ -121,8 +185,11 @@
     // child's exit.
     close(ends[1]);
     const bool bEnded = WaitForExit(ends[0], limits.nTimeoutMs);
+    // A pipe that reported ready holds the note or is at end of file, so this read cannot block.
+    char note = 0;
+    const bool bOutOfMemory = bEnded && read(ends[0], &note, 1) == 1;
     close(ends[0]);
-    // The kill comes before the wait, so waitpid cannot block on a child that is still running.
+    // The kill comes before the wait, so waitpid only ever waits for a child that is ending.
     if (!bEnded)
         kill(child, SIGKILL);
     int status = 0;
@@ -130,22 +197,30 @@
     {
     }
     if (!bEnded)
-        return ProbeOutcome::TimedOut;
+        return Conclude(ProbeOutcome::TimedOut);
     if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGXCPU ? ProbeOutcome::TimedOut : ProbeOutcome::Crashed;
+    {
+        if (WTERMSIG(status) == SIGXCPU)
+            return Conclude(ProbeOutcome::TimedOut, "the reader used up its CPU time");
+        return Conclude(ProbeOutcome::Crashed, DescribeCrash(WTERMSIG(status)));
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return ProbeOutcome::Passed;
-    return ProbeOutcome::Failed;
+        return Conclude(ProbeOutcome::Passed);
+    return Conclude(ProbeOutcome::Failed, bOutOfMemory ? "the reader ran out of memory" : nullptr);
 }
 
 const char* DescribeProbeOutcome(ProbeOutcome outcome)
 {
+    // The last probe on this thread may know more than its outcome tells.
+    if (pLastText && outcome == lastOutcome)
+        return pLastText;
     switch (outcome)
     {
     case ProbeOutcome::Passed:
         return "passed";
     case ProbeOutcome::Failed:
-        return "lib3ds or DevIL refused it";
+        // The work can use any library, so none is named here.
+        return "the reader refused it";
     case ProbeOutcome::Crashed:
         return "it crashed the reader";
     case ProbeOutcome::TimedOut:
